The locomotive's moving sound should belong to its run. Today it fades by the clock: it loses half its volume per second, whatever m_Speed is by then. A run slowed after creation goes silent too early, and a faster one gets home with the sound still loud. At home, only the AudioSource on the locomotive's own object is stopped, and only after CheckTrainRun. A locomotive set to IDLE part-way leaves the sound at its last volume.

Make the fade follow the distance covered, stop the moving sound at home before the branch is asked, and fade it out when a run is cut short.

LowerVolume takes 0.5 * dt from the volume of m_MovingSfx in each frame of the run. Its comment explains the number: a whole run lasts two seconds, so the volume goes from 1 to about 0. That is only true while m_Speed still has the value it had in OnCreate, because the target there is the start position plus forward times m_Speed. The OnCreate comment says itself that a later change of m_Speed alters the pace but not the distance. The fade therefore rests on an assumption that OnCreate explicitly does not promise.

Take a locomotive created with m_Speed 20, so each way is 20 units long, and set m_Speed to 10 afterwards. With a dt of 0.1 it moves 1 unit per frame and needs 20 frames for each way. The present fade takes 0.05 per frame, so the volume is already about 0 at the far end and the whole way back is silent. With m_Speed 40 it moves 4 units per frame and is home after 10 frames, when the volume is still about 0.5.

If the fade follows the distance instead, both cases come out right. At m_Speed 10 a step is a twentieth of one way and costs 0.025, which gives 0.5 at the far end and about 0 at home. At m_Speed 40 a step is a fifth of one way and costs 0.1, with the same volumes at the same two places. At an unchanged 20, a full step with a dt of 0.1 is 2 units, a tenth of one way, and costs 0.05 exactly as it does now.

The step has to be the distance really moved, not m_Speed * dt. MoveTowards lands on the target when the target is closer than the maximum step, so the last step of each way can be shorter. With a dt of 0.08 at m_Speed 20, twelve steps cover 19.2 units and the thirteenth covers 0.8. The present code charges that thirteenth frame in full and reaches 0.48 at the far end, whereas measuring the step gives 0.5. This is a small difference at a normal frame rate, but measuring costs only one more distance.

I considered setting the volume directly from the position, as the remaining distance over the whole distance. It is tidy, but it overwrites the volume outright in each frame, and it depends on the locomotive standing exactly on the line between m_InitPosition and m_TargetPosition. Subtracting a share per step stays closer to what LowerVolume does today. It also lets the same method serve a locomotive that no longer moves.

LowerVolume is declared in the class with a float dt, and I want to leave that declaration alone. This works without bending its meaning. At the pace the run was laid out for, one way takes one second, so the share of a way that a step covers is also its duration in seconds at that pace. I can pass that value as dt and keep the arithmetic. If m_Speed is 0 in OnCreate, both ends coincide and there is no length to divide by, so in that case I fall back to the frame's own dt, which is the present behaviour.

The arrival at home has two faults of its own. The code stops GetComponent<AudioSource>(), which is the first source on the locomotive's object, while Run plays m_MovingSfx. That is a Ref set by level data and may point to a source on another object. In that case nothing here stops the moving sound, and a looping clip plays on, audibly so if the fade has not finished. I want to stop m_MovingSfx and still stop the locomotive's own source, with a single Stop when the two are the same component.

The order matters as well. The comment at the arrival says that state and animation are settled before CheckTrainRun, so that a Run started inside that call keeps them. The sound is not covered: it is stopped after the call, so when the locomotive's own source is the moving one, such a Run would start its sound and lose it immediately. Stopping the sounds before CheckTrainRun closes that hole, and the comment can then name all three.

The last gap is the IDLE case, which does nothing. The class lets other code write IDLE through setState to stop a running locomotive where it stands, when the level is won. From then on LowerVolume is not called, so the moving sound keeps whatever volume it had, which is about half when the stop comes near the far end. A locomotive standing still has no more distance to fade over, so here frame time is the right measure. From a volume of 0.45, half a volume per second brings it to silence in about nine tenths of a second, and then the source can be stopped.

An idle locomotive must not touch the source otherwise. I therefore fade only when m_MovingSfx is playing and the locomotive stands further than kSameSpot from m_InitPosition. One at home, which is the normal idle state, leaves the source alone even if something else is playing it. The price is that a run set to IDLE before its first step does not count as cut short. I accept that, because the position is the only evidence of an unfinished run that the class already keeps. I also assume that each locomotive probably has its own moving source; sharing one between trains already mixes their fades.

One consequence is worth accepting knowingly. If m_Speed is set to 0 in the middle of a run, the state stays FORWARD or BACKWARD and the volume now holds instead of fading away. That fits a fade tied to distance, since the run is not over. The positions themselves do not change, because each step still uses MoveTowards with m_Speed * dt, and the arrival checks remain as they are. Run should start from the same full volume that the fade per way is derived from, so both belong to one constant.

Tests should pin the volume at about 0.5 at the far end and about 0 at home, with m_Speed unchanged, halved and doubled after creation. Another should place m_MovingSfx on a separate object and check that it no longer plays once the locomotive is home, and that a locomotive with a single source records one Stop. A third should write IDLE part-way, then check that the position holds while the volume falls to 0 and the source stops. A Run started from inside CheckTrainRun should still have its sound playing afterwards.

@@ -4,6 +4,10 @@
  * far end the railcars among its children are destroyed and a win check starts, which waits a
  * frame while the empty locomotive already backs up. Once home it goes idle and calls its branch's
  * CheckTrainRun.
+ *
+ * The moving sound belongs to the run: it fades with the distance covered, half on the way out and
+ * half on the way back, and is stopped at home. When the run is cut short from outside, the sound
+ * fades out with time where the locomotive stands.
  */
 #include "railcar/Locomotive.h"
 
@@ -24,10 +28,39 @@
 
 namespace ym {
 
+namespace {
+
+// The volume a run starts with, and what each way, out or back, takes from it: the sound is gone
+// when the locomotive is home.
+constexpr float kFullVolume = 1.0f;
+constexpr float kFadePerWay = kFullVolume / 2.0f;
+
+// Moves the object towards the target by at most maxStep. Returns the length of the step really
+// made, which is shorter when the object lands on the target.
+float StepTowards(SceneObject& object, const Vec3& target, float maxStep) {
+    const Vec3 from = object.position();
+    object.setPosition(math::MoveTowards(from, target, maxStep));
+    return math::Distance(from, object.position());
+}
+
+// The seconds a step stands for at the pace the run was laid out for, one second each way. A run
+// without length has no such pace and fades with the frame time.
+float FadeTime(float step, float wayLength, float dt) {
+    return wayLength > math::kSameSpot ? step / wayLength : dt;
+}
+
+// Stops the moving sound and the locomotive's own source, which may be one and the same.
+void StopSounds(AudioSource* moving, AudioSource* own) {
+    if (moving) moving->Stop();
+    if (own && own != moving) own->Stop();
+}
+
+}  // namespace
+
 void Locomotive::OnCreate() {
     m_InitPosition = sceneObject().position();
     // Both ends of the run are fixed here, so a later change of m_Speed alters the pace but not
-    // the distance.
+    // the distance, nor the volume at any point of the way.
     m_TargetPosition = m_InitPosition + sceneObject().forward() * m_Speed;
 }
 
@@ -42,7 +75,7 @@
     User::IncreaseGiftProcess();
     if (AudioSource* sfx = m_MovingSfx.get()) {
         // An earlier run has faded this source, so the volume is raised again before playing.
-        sfx->setVolume(1.0f);
+        sfx->setVolume(kFullVolume);
         sfx->Play();
     }
 }
@@ -58,18 +91,21 @@
 }
 
 void Locomotive::LowerVolume(float dt) {
-    // Half the full volume goes per second, so the two seconds of a whole run take it from 1 to
-    // about 0.
-    if (AudioSource* sfx = m_MovingSfx.get()) sfx->setVolume(std::max(0.0f, sfx->volume() - 0.5f * dt));
+    // A moving locomotive passes the FadeTime of its step, which adds up to one second each way at
+    // any speed; one stopped part-way passes the frame time.
+    if (AudioSource* sfx = m_MovingSfx.get())
+        sfx->setVolume(std::max(0.0f, sfx->volume() - kFadePerWay * dt));
 }
 
 void Locomotive::OnUpdate() {
     const float dt = Time::deltaTime();
     SceneObject& self = sceneObject();
+    const float wayLength = math::Distance(m_InitPosition, m_TargetPosition);
+    float step = 0.0f;  // the distance made in this frame
     switch (m_State) {
         case State::FORWARD:
-            self.setPosition(math::MoveTowards(self.position(), m_TargetPosition, m_Speed * dt));
-            LowerVolume(dt);
+            step = StepTowards(self, m_TargetPosition, m_Speed * dt);
+            LowerVolume(FadeTime(step, wayLength, dt));
             if (math::Distance(self.position(), m_TargetPosition) <= math::kSameSpot) {
                 m_State = State::BACKWARD;
                 std::vector<Railcar*> train;
@@ -79,18 +115,27 @@
             }
             break;
         case State::BACKWARD:
-            self.setPosition(math::MoveTowards(self.position(), m_InitPosition, m_Speed * dt));
-            LowerVolume(dt);
+            step = StepTowards(self, m_InitPosition, m_Speed * dt);
+            LowerVolume(FadeTime(step, wayLength, dt));
             if (math::Distance(self.position(), m_InitPosition) <= math::kSameSpot) {
-                // State and animation are settled before CheckTrainRun, so a Run started from
-                // inside that call would keep its FORWARD state and its playing animation.
+                // State, animation and sounds are settled before CheckTrainRun, so a Run started
+                // from inside that call would keep its FORWARD state, its playing animation and its
+                // moving sound.
                 m_State = State::IDLE;
                 if (Animation* animation = GetComponent<Animation>()) animation->Stop();
+                StopSounds(m_MovingSfx.get(), GetComponent<AudioSource>());
                 if (RailBranch* branch = railBranch()) branch->CheckTrainRun();
-                if (AudioSource* sound = GetComponent<AudioSource>()) sound->Stop();
             }
             break;
         case State::IDLE:
+            // Away from home with the moving sound still playing, the run was cut short by setState.
+            // There is no more way to fade over, so the sound fades with time and then stops.
+            if (AudioSource* sfx = m_MovingSfx.get();
+                sfx && sfx->isPlaying() &&
+                math::Distance(self.position(), m_InitPosition) > math::kSameSpot) {
+                LowerVolume(dt);
+                if (sfx->volume() <= 0.0f) sfx->Stop();
+            }
             break;
     }
 }
